The inventory bar's tests claim that the gap left by a used item is no reason to scroll, but no case uses an item up while the bar is on screen. Add coverage for both chevrons. Each should stay while an owned item still lies out of view on its side and go once the last such item is used. Otherwise a stale chevron could point players at empty cells.

The comment above `NoCueWhileEveryOwnedItemIsInView` names two kinds of empty cell that must not raise a cue: the spare one the bar keeps, and the gap a used item leaves. The cases below it are only lists of items held on entry: none, "Matches", and five items. No item is removed in them, so the second half of that comment is a claim without a check. A cue that counted cells instead of owned items after a removal would pass there.

The gap has to appear while the room is running, because that is when a player uses an item. I therefore add a helper, `UseUp`, which finds the definition by name, asserts that the item is owned, and calls `RemoveItem` on the inventory service. `RemoveItem` takes the item out, saves, and leaves the other items at their positions, so the bar gets the change through the same service the game uses. Driving a real puzzle that consumes a key would tie these tests to one room's script, and adding another starting list to the existing cases would not make a gap at all, since `AddItem` fills the lowest free position.

For the lower side I enter with `SevenItems`, so positions 5 and 6 are out of view below, holding "Shovel" and "ChestKey". Using "Shovel" empties position 5 but leaves "ChestKey" at 6, so `MoreBelow` must stay. Using "ChestKey" as well leaves nothing owned below, so `MoreBelow` must go. With the present cases neither state is reached: the five-item list never has anything below, so it gives no cue from the start and says nothing about one that should disappear. The intermediate check matters because a cue that looked only at the next cell past the edge would vanish too early.

The upper side mirrors this. Two taps on `MoreBelow` bring positions 2 to 6 into view, which puts "Matches" at 0 and "Potion" at 1 above. I use "Potion" first, because it is the nearer of the two: the gap then sits right at the edge, "Matches" is beyond it, and `MoreAbove` must still show. Once "Matches" is used, `MoreAbove` must go. Taking them in the other order would miss the nearest-cell mistake on this side.

In both tests I check the visible positions again at the end. Without that, a bar that jumped on removal could hide the cue for the wrong reason. This relies on the cells of used items staying in place, which fits the bar's own description that it only grows. `UseUp` steps two frames after the removal, so the checks do not depend on whether the cue follows the inventory event at once or in the next update. Both tests end with `ExpectNoWarnings`, since using an item that lies out of view should be an ordinary event.

@@ -49,6 +49,15 @@
     }
 
     bool Shown(const char* cue) const { return Find(cue) != nullptr; }
+
+    // Takes an owned item out of the inventory while the room runs, as using it up does.
+    void UseUp(const std::string& name) {
+        const Game::ItemDefinition* item = Controller().ItemDefinitionService()->Find(name);
+        ASSERT_NE(item, nullptr) << "no item " << name;
+        ASSERT_TRUE(HasItem(name)) << name << " is not owned";
+        Controller().InventoryService()->RemoveItem(item);
+        Step(2);
+    }
 };
 
 TEST_F(InventoryScrollCuesTest, TheCuesShowItemsOutOfViewAndTapsOnThemScrollEachIntoView) {
@@ -101,6 +110,33 @@
     ExpectNoWarnings();
 }
 
+TEST_F(InventoryScrollCuesTest, TheCueBelowGoesWhenTheLastItemBelowIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(Enter(SevenItems));
+    ASSERT_TRUE(Shown(MoreBelow));
+
+    ASSERT_NO_FATAL_FAILURE(UseUp("Shovel"));
+    EXPECT_TRUE(Shown(MoreBelow)) << "the chest key still lies below, past the gap";
+    ASSERT_NO_FATAL_FAILURE(UseUp("ChestKey"));
+    EXPECT_FALSE(Shown(MoreBelow)) << "only empty cells lie below";
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNoWarnings();
+}
+
+TEST_F(InventoryScrollCuesTest, TheCueAboveGoesWhenTheLastItemAboveIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(Enter(SevenItems));
+    TapUi(MoreBelow);
+    TapUi(MoreBelow);
+    Step();
+    ASSERT_TRUE(Shown(MoreAbove));
+
+    ASSERT_NO_FATAL_FAILURE(UseUp("Potion"));
+    EXPECT_TRUE(Shown(MoreAbove)) << "the matches still lie above, past the gap";
+    ASSERT_NO_FATAL_FAILURE(UseUp("Matches"));
+    EXPECT_FALSE(Shown(MoreAbove)) << "only empty cells lie above";
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectNoWarnings();
+}
+
 // Cells beyond the visible ones that hold nothing (the bar keeps a spare one, and a used item
 // leaves a gap) are no reason to scroll.
 TEST_F(InventoryScrollCuesTest, NoCueWhileEveryOwnedItemIsInView) {
